GetData and SetData with a row stride or a shift fail with E_FAIL when the image's memory handler cannot give a pointer, even though the handler can still read and write the same bytes itself. Padded or shifted transfers should work on such an image and give the same samples as on an image whose memory has a pointer. If the handler refuses part of the transfer, the call still returns E_FAIL, though earlier rows may already have been moved. Running out of working memory during a shifted transfer should return E_OUTOFMEMORY. Images that do give a pointer must behave as before.

CopyRows starts by asking data_.memory for a pointer and returns E_FAIL when GetPointer fails or yields null. Everything after that works on imageRows, a plain address. The header comment describes two routes for CopyOut and CopyIn: the whole transfer goes to the handler in one call, or it goes row by row through CopyRows. Only the second route depends on a pointer here, so whether an image without one can be transferred depends on the stride and shift the caller happens to pass.

That dependency is not inherent. IMemHandler declares Write and Read with a size and an offset beside GetPointer, and these are enough to move a single row. Image rows are packed, so row r starts at r times lineBytes, and each row is lineBytes long. The missing piece is a loop that asks the handler for one row at a time when no address is available.

I want this only as a fallback. When GetPointer succeeds, the existing memcpy loop and the single ShiftCopy call stay as they are, because calling the handler for each row would add cost for memory that is already addressable. One alternative is to read the whole image into a temporary and run the existing loops on that. However, a data size may approach 4 GB, and memory that gives no pointer is probably the large kind, so a second full-size block is the wrong thing to ask for. A single line is enough.

An unshifted row needs no buffer at all, since the handler can read straight into the caller's row or write straight from it. A shifted row does need one, because ShiftCopy works on addresses for both source and destination. On the way out, the handler fills the line buffer, and ShiftCopy then writes the caller's row. On the way in, ShiftCopy fills the buffer from the caller's row, and the handler then stores it. ShiftCopy already accepts a row count, so I call it with one row and leave the kernels alone.

Take the geometry from the comment in CopyRows: width 100, 3 channels and a 16-bit container, which gives 600 line bytes. With a height of 2, a stride of 640, no shift and no pointer, GetData returns E_FAIL today and copies nothing. With the fallback, the handler reads 600 bytes at offset 0 into caller byte 0, then 600 bytes at offset 600 into caller byte 640. Caller bytes 600 to 639 are not touched, which matches the contract for a wider destination. If the shift is -4 instead, a stored sample of 0x1230 arrives as 0x0123, where today the call again ends in E_FAIL.

The failure cases need some care. If the handler refuses a row, I return E_FAIL rather than its own code, so memory that truly cannot be reached gives the same result as today. The rows before the refused one have already been moved by then, so a failed SetData can leave the image partly overwritten. Avoiding that would need a full copy, so I accept it and say so in the comment. If the line buffer cannot be allocated, the result is E_OUTOFMEMORY, and no row has been moved at that point. I allocate with std::nothrow, so no exception from that allocation leaves the call, and std::unique_ptr frees the buffer on every return, which is why the memory header is needed.

The caller stride has to be settled before the choice between the two paths, since stride 0 means lineBytes in both. I therefore keep the result of GetPointer in a boolean, compute callerStride, and only then branch. The offset is computed in 64 bits to match the handler's parameter. It still has to be checked that each memory type honours a nonzero size and offset without needing a mapped pointer itself.

A test should use memory whose pointer cannot be obtained but whose Read and Write work. It should cover both directions, with and without a shift, at a stride wider than the line, and compare the samples with those from an ordinary image. It should also check that the padding bytes keep their values and that a refused row gives E_FAIL.

@@ -2,13 +2,15 @@
  * Implements the reference-counted image. Create checks the geometry, works out the container
  * width and sizes, gets memory through a memory handler and wraps the record. GetData and SetData
  * route to CopyOut and CopyIn, which either hand the whole transfer to the handler in one call or
- * go row by row through CopyRows, plainly or by shifting through ShiftCopy. Clone gives the copy
+ * go row by row through CopyRows, plainly or by shifting through ShiftCopy. When the memory gives
+ * no pointer, the rows pass one at a time through the handler's Read and Write. Clone gives the copy
  * new memory and its own clone of the attachment. The record holds one reference to its memory
  * handler and one to its attachment, both released in the destructor.
  */
 #include "image/Image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/ShiftCopy.h"
@@ -22,6 +24,38 @@
 
 // The attachment contract: whatever is attached implements IQelImageParam.
 IQelImageParam* AsImageParam(IQelRefComm* attachment) { return static_cast<IQelImageParam*>(attachment); }
+
+// Moves the rows one at a time through the handler's Read and Write, for memory that gives no
+// pointer. A shifted row passes through a buffer of one line, since ShiftCopy needs an address on
+// both sides. E_FAIL when the handler refuses a row; the rows before it have then been moved.
+HRESULT CopyRowsByHandler(const QelImageData& data, uint8_t* callerRows, bool intoImage, int32_t shift,
+                          size_t callerStride) {
+  std::unique_ptr<uint8_t[]> line;
+  if (shift != 0) {
+    line.reset(new (std::nothrow) uint8_t[data.lineBytes]);
+    if (line == nullptr) return E_OUTOFMEMORY;
+  }
+  ShiftCopyRows row;
+  row.containerBits = data.containerBits;
+  row.rows = 1;
+  row.samplesPerRow = uint64_t{data.width} * data.channels;
+  row.destinationStride = data.lineBytes;
+  row.sourceStride = data.lineBytes;
+  for (uint32_t r = 0; r < data.height; ++r) {
+    uint8_t* caller = callerRows + r * callerStride;
+    // What the handler reads into or writes from: the caller's row itself when nothing is shifted.
+    uint8_t* samples = shift != 0 ? line.get() : caller;
+    const uint64_t offset = uint64_t{r} * data.lineBytes;
+    row.destination = intoImage ? samples : caller;
+    row.source = intoImage ? caller : samples;
+    if (intoImage && shift != 0 && FAILED(ShiftCopy(row, shift))) return E_FAIL;
+    const HRESULT hr = intoImage ? data.memory->Write(samples, data.lineBytes, offset)
+                                 : data.memory->Read(samples, data.lineBytes, offset);
+    if (FAILED(hr)) return E_FAIL;
+    if (!intoImage && shift != 0 && FAILED(ShiftCopy(row, shift))) return E_FAIL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -127,13 +161,15 @@
 
 HRESULT CQelImage::CopyRows(uint8_t* callerRows, bool intoImage, int32_t shift, uint32_t stride) {
   void* pointer = nullptr;
-  if (FAILED(data_.memory->GetPointer(&pointer)) || pointer == nullptr) return E_FAIL;
-  auto* imageRows = static_cast<uint8_t*>(pointer);
+  const bool hasPointer = SUCCEEDED(data_.memory->GetPointer(&pointer)) && pointer != nullptr;
   const size_t lineBytes = data_.lineBytes;
   // Example: width 100, 3 channels and a 16-bit container give 600 line bytes. Stride 0 puts the
   // caller rows at 0, 600, 1200; stride 640 puts them at 0, 640, 1280. Either way, 600 bytes are
   // copied per row.
   const size_t callerStride = stride != 0 ? stride : lineBytes;
+  // Without a pointer the handler may still read and write the rows itself.
+  if (!hasPointer) return CopyRowsByHandler(data_, callerRows, intoImage, shift, callerStride);
+  auto* imageRows = static_cast<uint8_t*>(pointer);
   if (shift == 0) {
     for (uint32_t r = 0; r < data_.height; ++r) {
       uint8_t* image = imageRows + r * lineBytes;
